An index holding more than 65535 titles is saved with a title count that has wrapped, yet Save reports success. Save should answer kHdResultWriteFailed for such an index and write nothing, and ToBytes should raise std::length_error, so that titles are not lost silently.

ToBytes narrows the size of blkIndexes.MovieTitle to 16 bits with a static_cast, while the loop after it writes a record for every title in the vector. Past 65535 titles, the count therefore no longer matches the records that follow it. Both Save overloads pass the resulting bytes straight to SaveFileBytes or SaveStreamBytes, which have no means of noticing the mismatch, so the caller gets 0 for a damaged index.

The writer's header already has a convention for this. FieldValue raises std::length_error when a count exceeds its field, and SaveBuiltFile and SaveBuiltStream turn that exception into kHdResultWriteFailed. I prefer these helpers to a separate size test in each Save, because a direct caller of ToBytes would then still receive wrapped bytes. Cutting the list to 65535 titles would also lose data without telling anyone. Save already documents kHdResultWriteFailed, so its callers need no new result code. The extension area probably relies on the same exception for its own fields, in which case Save would now report that failure too.

With 65535 titles the count is 0xFFFF under both the present and the new code, so the largest valid list still saves. With 65536 titles the present cast gives 0, and with 65537 it gives 1, although all the records are written. Under the new code both sizes raise the exception in ToBytes, and Save answers kHdResultWriteFailed. The bytes are built before SaveFileBytes or SaveStreamBytes is called, so an existing file stays as it was and the stream receives nothing.

The visible change for direct callers of ToBytes is the exception on an overlong list. A loaded index cannot trigger it through its titles, since its own count came from a 16-bit field. A test should pin down 65535 and 65536 titles, check both Save overloads, and confirm that a file already at the path keeps its content after the refused save.

@@ -195,7 +195,9 @@
     const std::size_t indexesLength = writer.ReserveCardinal();
     WriteObject(writer, blkIndexes.FirstPlayBackTitle, false);
     WriteObject(writer, blkIndexes.TopMenuObject, false);
-    writer.WriteWord(static_cast<std::uint16_t>(blkIndexes.MovieTitle.size()));
+    // The count field has 16 bits, so 65535 titles are the most an index can hold. A longer list
+    // raises std::length_error here, since a wrapped count would hide titles from the reader.
+    writer.WriteWord(FieldValue<std::uint16_t>(blkIndexes.MovieTitle.size()));
     for (const TMovieTitle& title : blkIndexes.MovieTitle)
         WriteObject(writer, title.TitleObject, true);
     // Position minus the field's offset would include the four bytes of the length field itself,
@@ -211,12 +213,15 @@
     return std::vector<std::uint8_t>(writer.Bytes().begin(), writer.Bytes().end());
 }
 
+// An index that does not fit the fields of the file gives kHdResultWriteFailed. All bytes are
+// built before the file is touched, so an existing one then stays as it was.
 std::uint16_t THdIndex::Save(const std::string& fileName) const {
-    return SaveFileBytes(fileName, ToBytes());
-}
-
+    return SaveBuiltFile(fileName, [&] { return ToBytes(); });
+}
+
+// Refuses the same indexes as the save by name, with nothing written to the stream.
 std::uint16_t THdIndex::Save(TStream& stream) const {
-    return SaveStreamBytes(stream, ToBytes());
+    return SaveBuiltStream(stream, [&] { return ToBytes(); });
 }
 
 // Copies the content field by field for both the copy constructor and assignment, so a new field
